The `idle` figure of shell_timing is inferred, not measured. The game's CPU time is read for its whole life, the CPU time of a second, brief run is subtracted as start-up, and the rest is spread over a period that includes starting up. Differences between the two runs therefore distort a very small number, and a game that fails to start is reported as almost free, with success. The figure should cover only a settled game after its first frame. It should also show the worst single second, and a game that does not last the measurement should be an error.

The `idle` mode is there to say what the running game costs when nobody touches it. What `Idle` does today is start the game, sleep `seconds + 2`, send SIGTERM and take the CPU time from `wait4`. That total holds start-up, the idle stretch and tear-down together. To get rid of the first and last parts, it starts a second game that ends at its first frame, and subtracts that run's CPU time.

The subtraction is the weak part. The wanted quantity is probably small compared with start-up, so it is the difference of two larger numbers that come from two separate processes. Any variation in start-up cost between the two runs goes directly into the result. The `std::max(0.0, cpu - startup)` shows that the difference can even come out negative, in which case it is silently turned into zero.

The divisor is off as well. `seconds + 2` is counted from the spawn, so it includes the time before the first frame, when the game is not idle at all. The CPU of that phase is subtracted, but its duration is not, and so the share is biased low by an amount that depends on how long start-up takes.

A worked example with a request of 10 seconds makes this concrete. Suppose the first frame comes 0.5 s after the spawn, start-up and tear-down take 0.400 s of CPU, and the idle game really uses 1 % of a core. The long run then reads 0.400 + 0.115 = 0.515 s. With a brief run of exactly 0.400 s the present code prints 0.115 / 12, about 0.96 %. If the brief run happens to use 0.430 s, it prints about 0.71 %, and at 0.520 s it prints 0.00 %.

The failure case is worse. Neither `wait4` status is looked at. If the game exits with an error right after it starts, having used 0.2 s, the brief run most likely fails in the same way with about 0.2 s. The tool then prints a share near 0.00 % and returns 0. A benchmark that reports its best possible value when the program is broken is misleading, and that alone justifies changing how the measurement is made.

The sound approach is to read the CPU time of one process at two moments while it runs, and to divide by the time between exactly those moments. The child is the game itself in a child mode, so it can call `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. Start-up and tear-down then fall outside the interval, and there is nothing left to subtract. The second game run goes away entirely.

One alternative is to keep the parent in charge and have it read the child's CPU time from /proc. That counts in clock ticks, commonly 10 ms each, which is coarse for a share of around one percent, and the parent would still need to be told when the first frame was shown. Another is to repeat the brief run and subtract a median. That reduces the noise, but it keeps the wrong divisor and makes the mode slower. Sampling inside the child avoids both problems.

The starting point is the hook that `ChildFirstFrame` already uses, `onFirstFrame` in `TRunOptions`. That hook runs on the main thread, so it must not sleep there, or the game would stop pumping its window. I have it start a `std::jthread` that takes a sample at once, waits `kSettleSeconds`, and then takes one sample at each second boundary. The deadlines are absolute, computed from a single `begin`, so a late wake-up does not shift the later ones. Each sample records its own time, so a late one is still divided by the real interval.

Since there is a sample every second anyway, the worst second costs nothing extra and is worth printing. A mean over ten seconds hides a periodic burst: with nine seconds at 1 % and one at 11 %, the mean is 2 %, while the worst second says 11 %. The sampling itself adds about one wake-up per second, which is negligible next to a game stepping 30 frames per second. The samples are kept in a vector and printed only after the last one, so no output is written during the measured interval.

The numbers cross the pipe as whole nanoseconds and microseconds, the same style as the integer that `ChildFirstFrame` prints. Decimal fractions would depend on the locale's decimal point if the game sets one, and integers avoid that question. For the example above, the interval holds 100000 µs of CPU over 10000000000 ns, and the share formula gives 1.00 %, whatever start-up cost in that run.

`Spawn` has to change because it sends the child's standard output to /dev/null, and now that output is the result. It creates a pipe and returns the reading end through a reference. It closes the writing end in the parent on every path, since otherwise the parent would never see the end of the report. When `posix_spawn` fails, it closes the reading end too. With the null device and `sleep_for` gone, the `<fcntl.h>` and `<chrono>` headers have no more use here.

Ending early needs care on both sides. If the game stops before the sampling is over, the `jthread` destructor in `ChildRun` requests a stop and joins. `SleepUntil` returns false on a stop request, so `SampleIdle` returns without printing anything. The parent expects exactly `seconds + 2` samples and an exit status of 0. Anything else produces a message on standard error and a return value of 1, which turns the broken-game case from a flattering figure into a failure.

The child mode keeps its name `--child-run`. Without a number it installs no hook and simply runs the game as before, so anyone starting it by hand gets the same behaviour. One limit is worth knowing: a game that hangs before its first frame leaves the parent waiting on the pipe, where the old code would have terminated it after its fixed sleep. I accept that, because no honest figure exists in that case and the hang is plain to see.

There is probably no unit test around this tool, so the checks are runs of it. A normal `idle 10` should print a mean no higher than its worst second, and an interval of about 10 s. Making the game unable to start should give the message and a non-zero status. Closing the game window partway on a real display should do the same, promptly and not after the remaining seconds. The result line still begins with the mean share, but the text after it changes, so any script that reads the whole line needs adjusting.

@@ -3,11 +3,11 @@
 //   shell_timing startup [runs]     process start (spawn) to the first frame shown by the game window (median, worst)
 //   shell_timing lateness [seconds] how late each frame tick runs after its frame fell due, at 30 FPS (median, p99,
 //                                   worst), in the game window on the real frame timer
-//   shell_timing idle [seconds]     CPU time of the running game, idle at 30 FPS, as a share of one core
+//   shell_timing idle [seconds]     CPU time of the running game, idle at 30 FPS, as a share of one core (mean, worst
+//                                   second), measured once the game has settled after its first frame
 //
 // The game runs on SDL's dummy drivers unless SDL_VIDEODRIVER names another (a real display then shows it). Each
 // run uses a save folder and a game folder of its own. The machine's core count is printed with the figures.
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +65,28 @@
   ~Folders() { std::filesystem::remove_all(root); }
 };
 
-// The program with its standard output to /dev/null.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The program with its standard output to a pipe; `output` is the end to read, the caller's to close. -1 (and
+// `output` untouched) when it does not start.
+pid_t Spawn(const std::vector<std::string>& args, int& output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    return -1;
+  }
+  output = out[0];
+  return pid;
 }
 
 // ---- The child: the game itself, printing when its first frame was shown.
@@ -89,6 +98,48 @@
     std::fflush(stdout);
     kill(getpid(), SIGTERM);
   };
+  return RunGame(argc, argv, options);
+}
+
+// ---- The child of the idle figure: the game itself, reading its own CPU time while it runs.
+
+constexpr int kSettleSeconds = 2;  // from the first frame to the start of the idle measurement
+
+struct CpuSample {
+  std::int64_t ns = 0;     // when it was taken (monotonic)
+  std::int64_t cpuUs = 0;  // CPU time of the whole process until then, all its threads
+};
+
+CpuSample TakeCpuSample() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const std::int64_t seconds = std::int64_t{used.ru_utime.tv_sec} + used.ru_stime.tv_sec;
+  return {NowNs(), seconds * 1'000'000 + used.ru_utime.tv_usec + used.ru_stime.tv_usec};
+}
+
+// Started at the first frame: one sample at once, one when the game has settled and one after each second from
+// then on. Prints them all at the end, so that printing is not measured, and ends the game.
+void SampleIdle(std::stop_token stop, int seconds) {
+  std::vector<CpuSample> samples{TakeCpuSample()};
+  const std::int64_t begin = samples[0].ns + kSettleSeconds * 1'000'000'000LL;
+  for (int i = 0; i <= seconds; ++i) {
+    if (!platform::thread::MonotonicClock().SleepUntil(begin + i * 1'000'000'000LL, stop)) return;
+    samples.push_back(TakeCpuSample());
+  }
+  for (const CpuSample& s : samples) {
+    std::printf("%lld %lld\n", static_cast<long long>(s.ns), static_cast<long long>(s.cpuUs));
+  }
+  std::fflush(stdout);
+  kill(getpid(), SIGTERM);
+}
+
+// Without `seconds` the game just runs.
+int ChildRun(int argc, char** argv, int seconds) {
+  std::jthread sampler;  // stopped and joined once the game has ended
+  TRunOptions options;
+  if (seconds > 0) {
+    options.onFirstFrame = [&sampler, seconds](TSplashForm&) { sampler = std::jthread(SampleIdle, seconds); };
+  }
   return RunGame(argc, argv, options);
 }
 
@@ -177,31 +228,41 @@
   return 0;
 }
 
-// ---- CPU of the idle game at 30 FPS: the real program (its own child mode), measured by the kernel.
+// ---- CPU of the idle game at 30 FPS: the real program (its own child mode), which samples its own CPU time, so
+// that neither start-up nor tear-down is in the figure.
+
+// The CPU time used between two samples, in per cent of one core.
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+  return static_cast<double>(to.cpuUs - from.cpuUs) * 1e5 / static_cast<double>(to.ns - from.ns);
+}
 
 int Idle(const std::string& self, int seconds) {
   Folders folders("30fps");
-  const pid_t pid = Spawn({self, "--child-run"});
+  int output = -1;
+  const pid_t pid = Spawn({self, "--child-run", std::to_string(seconds)}, output);
   if (pid < 0) return 1;
-  // The kernel tells a child's CPU time when it ends: the whole run, less what a run that ends at its first frame
-  // uses (start-up and tear-down), is the idle share.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds + 2));
-  kill(pid, SIGTERM);
+  std::vector<CpuSample> samples;
+  if (std::FILE* report = fdopen(output, "r")) {
+    long long ns = 0, cpuUs = 0;
+    while (std::fscanf(report, "%lld %lld", &ns, &cpuUs) == 2) samples.push_back({ns, cpuUs});
+    std::fclose(report);
+  }
   int status = 0;
-  rusage used{};
-  wait4(pid, &status, 0, &used);
-  const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-  const pid_t brief = Spawn({self, "--child-first-frame"});
-  rusage briefUsed{};
-  wait4(brief, &status, 0, &briefUsed);
-  const double startup = static_cast<double>(briefUsed.ru_utime.tv_sec + briefUsed.ru_stime.tv_sec) +
-                         static_cast<double>(briefUsed.ru_utime.tv_usec + briefUsed.ru_stime.tv_usec) / 1e6;
-  const double idle = std::max(0.0, cpu - startup) / (seconds + 2);
-  std::printf("idle game at 30 FPS: %.2f %% of one core (%.3f s CPU in %d s, %.3f s of it start-up; %d cores, "
-              "%s video)\n",
-              idle * 100, cpu, seconds + 2, startup, bench::AllowedCores(),
-              std::getenv("SDL_VIDEODRIVER"));
+  waitpid(pid, &status, 0);
+  if (samples.size() != static_cast<std::size_t>(seconds) + 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the game did not run idle for %d s after its first frame (status %d)\n", seconds, status);
+    return 1;
+  }
+  // The first sample is the first frame's; the idle time begins at the second one.
+  const CpuSample& begin = samples[1];
+  const CpuSample& end = samples.back();
+  std::vector<double> perSecond;
+  for (std::size_t i = 2; i < samples.size(); ++i) perSecond.push_back(CpuPercent(samples[i - 1], samples[i]));
+  std::printf("idle game at 30 FPS: %.2f %% of one core, worst second %.2f %% (%.3f s CPU in %.3f s, after %.3f s "
+              "CPU up to the first frame; %d cores, %s video)\n",
+              CpuPercent(begin, end), Percentile(perSecond, 1.0), static_cast<double>(end.cpuUs - begin.cpuUs) / 1e6,
+              static_cast<double>(end.ns - begin.ns) / 1e9, static_cast<double>(samples[0].cpuUs) / 1e6,
+              bench::AllowedCores(), std::getenv("SDL_VIDEODRIVER"));
   return 0;
 }
 
@@ -211,7 +272,7 @@
   const std::string self = platform::process::ExecutablePath();
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "--child-first-frame") return ChildFirstFrame(argc, argv);
-  if (what == "--child-run") return RunGame(argc, argv);
+  if (what == "--child-run") return ChildRun(argc, argv, argc > 2 ? std::atoi(argv[2]) : 0);
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (what == "startup") return Startup(self, n > 0 ? n : 20);
   if (what == "lateness") return Lateness(n > 0 ? n : 30);
